ReadRgbaPng checks the CRC of a PNG chunk but hardly looks at the order of the chunks. It accepts a second IHDR, IDAT chunks split by another chunk, gAMA or pHYs after the image data, an IEND with a payload, and critical chunks that it does not know. A resource with such faults can pass our tests although other decoders may reject it. Report these faults, a second PLTE, chunk types that are not letters and a file without IDAT, each with its own short message, while well-formed files read as before.

The walk in ReadRgbaPng knows very little about the sequence of chunks. Two booleans carry all its state, haveHeader and haveEnd. Apart from the refusal of anything after IEND, the only check of order in the loop body asks whether haveHeader is still false while name is something other than IHDR. Once the first IHDR has gone through, that condition can never be true again, so the rest of the list up to IEND is accepted in whatever order it arrives.

The cause is the way the loop sorts chunks. It has a branch for IHDR, one for IDAT and one for IEND, and a chunk that matches none of them simply falls through to the line that advances pos. That is right for a text chunk, which carries no pixels. It is wrong for a chunk that the format calls critical, because a reader which does not understand such a chunk is not supposed to claim that it has read the image.

This matters because the function exists to judge files. As its declaration puts it, an empty string means success and any other string says what is wrong. A test that relies on it probably treats the empty string as proof that the resource is a sound PNG. If a faulty chunk order passes here, the test approves a file that a stricter decoder may refuse.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today the tEXt chunk matches no branch, the second IDAT payload is appended to compressed, IEND sets haveEnd, and the walk ends without complaint. The format requires the IDAT chunks to be consecutive. With the new check, tEXt is still accepted when it arrives, but the second IDAT makes the function return "IDAT chunks are not consecutive".

A second IHDR is a similar case. After the first one, the loop runs the same IHDR branch again, and if the fields are the same, nothing in the walk notices. If the sizes differ, the later header probably replaces the earlier one, and the file then most likely fails at the inflated size with a message about the wrong thing. In both cases I want "repeated chunk IHDR", returned before the branch can look at the payload.

I could add more booleans beside haveHeader, one for PLTE, one for IDAT, one for a gap after IDAT and so on. That would grow with each chunk type and mix rules about order into code that reads payloads. The rules are really a small table: may this type repeat, must it come before PLTE, must it come before IDAT. So I put them in kChunkRules and let a small class, ChunkOrder, remember the types seen so far and apply the table.

Another option is to collect the whole chunk list first and check its order in a second pass. I reject that because it changes which fault is reported. A file with a bad header and a damaged later chunk would then report the later damage first. Calling accept inside the loop, straight after the CRC check, keeps the faults in file order and leaves a bad CRC ahead of any complaint about the same chunk's place.

Inside accept the order of the tests matters as well. The first test is still whether the list starts with IHDR, with the text "first chunk is not IHDR" unchanged, so a file that starts with a strange type gets the same answer as now. Only after that do I check that the type consists of ASCII letters. That must come before the test for critical chunks, because the meaning of the case bit is defined for letters only.

For a type without a rule, the first letter decides. In "ABCD" the letter A is 0x41, so its 0x20 bit is clear, the chunk is critical, and the result is "unknown critical chunk ABCD". In "abCD" the letter a is 0x61, the bit is set, and the chunk is ancillary and passes. Today both are skipped in the same way. The text chunks also have no rule, on purpose: they may repeat and may stand before or after the image data.

The table has to be lenient where the format is lenient, or good files would start to fail. PLTE is allowed in an RGBA image as a suggested palette, so it has a rule and is not treated as unknown. sPLT may repeat but must come before IDAT. tIME may occur once on either side of the data. gAMA, cHRM, iCCP, sBIT and sRGB must precede both PLTE and IDAT, while bKGD, hIST and pHYs are tied here only to IDAT.

The end of the file needs two small checks. IEND carries no data by definition, so a non-zero length in its branch now gives "IEND is not empty". A file made of IHDR and IEND alone passes the haveEnd test today and goes on to compute rawSize with nothing in compressed. It probably fails later because the inflated size is wrong, but that hides the real fault. After the test for IEND I therefore ask whether IDAT was seen and return "no IDAT chunk" if it was not.

A caller can notice two things. Some files that give an empty string today will give a message, which is the purpose. Some files that already fail will give a different message, because the fault in the order is met first; a second IHDR with a length other than 13, for instance, no longer reaches "IHDR of the wrong size". The signature of the function stays the same, and a correctly ordered file passes through the same branches as before.

The comments have to follow. The one in the IDAT branch says that chunks of other types are CRC-checked and then skipped, which becomes incomplete once their place is judged too. The description at the top of the file should also mention the check of the sequence. haveHeader has no purpose left, since ChunkOrder knows whether anything has been seen, but haveEnd stays because it tells the walk that IEND has been reached.

A test should pin down one small file per message, built with correct CRCs so that the CRC check does not answer first. The valid neighbours deserve the same attention: several consecutive IDAT chunks, a tEXt before and another after the data, a PLTE before IDAT, and an unknown ancillary chunk must all still give an empty string. I would also check that the header-only file gives "no IDAT chunk" and that a file lacking both IDAT and IEND still gives "no IEND chunk", since that test stays first.

@@ -1,7 +1,8 @@
 /*
  * Reads two image formats byte by byte for resource tests. ReadBytes loads the whole file.
- * ReadRgbaPng then walks the PNG chunk list, checks every CRC, gathers the IDAT data, inflates it
- * through qUncompress and undoes the row filters with Unfilter and Paeth. ReadBmp checks the fixed
+ * ReadRgbaPng then walks the PNG chunk list, checks every CRC, lets ChunkOrder judge the sequence
+ * of the chunks, gathers the IDAT data, inflates it through qUncompress and undoes the row filters
+ * with Unfilter and Paeth. ReadBmp checks the fixed
  * BMP header fields against the file size and copies out the raw pixel rows. Both return an empty
  * string on success or a short message for the first failed check, and either may already have
  * written some output fields before it fails.
@@ -75,6 +76,77 @@
         return std::uint8_t(a);
     return std::uint8_t(pb <= pc ? b : c);
 }
+
+// Where a known chunk type may stand in the chunk list.
+struct ChunkRule {
+    const char* type;
+    bool repeatable;    // may occur more than once
+    bool beforePalette; // must come before PLTE
+    bool beforeData;    // must come before the first IDAT
+};
+
+// The critical chunks first, then ancillary ones whose place is restricted. The text chunks have no
+// rule, because they may repeat and may stand before or after the image data.
+constexpr std::array<ChunkRule, 14> kChunkRules{{
+    {"IHDR", false, true, true},
+    {"PLTE", false, false, true},
+    {"IDAT", true, false, false},
+    {"IEND", false, false, false},
+    {"cHRM", false, true, true},
+    {"gAMA", false, true, true},
+    {"iCCP", false, true, true},
+    {"sBIT", false, true, true},
+    {"sRGB", false, true, true},
+    {"bKGD", false, false, true},
+    {"hIST", false, false, true},
+    {"pHYs", false, false, true},
+    {"sPLT", true, false, true},
+    {"tIME", false, false, false},
+}};
+
+// Follows the chunk list in file order and finds the first chunk that may not stand where it does.
+class ChunkOrder {
+public:
+    // Takes the four-byte type of the next chunk. Returns "" if it may come here, otherwise what is
+    // wrong.
+    std::string accept(const std::string& type)
+    {
+        if (m_types.empty() && type != "IHDR")
+            return "first chunk is not IHDR";
+        for (const char ch : type) {
+            if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+                return "chunk type is not four letters";
+        }
+        const auto rule = std::find_if(kChunkRules.begin(), kChunkRules.end(),
+                                       [&type](const ChunkRule& r) { return type == r.type; });
+        if (rule == kChunkRules.end()) {
+            // An upper-case first letter, with bit 0x20 clear, marks a critical chunk, which a
+            // reader must understand; a lower-case one marks a chunk that may be skipped.
+            if ((type[0] & 0x20) == 0)
+                return "unknown critical chunk " + type;
+        } else {
+            if (!rule->repeatable && seen(type))
+                return "repeated chunk " + type;
+            if (rule->beforePalette && seen("PLTE"))
+                return type + " after PLTE";
+            if (rule->beforeData && seen("IDAT"))
+                return type + " after IDAT";
+        }
+        // Any other chunk is allowed to end the run of IDAT chunks, but no IDAT may follow it.
+        if (type == "IDAT" && seen("IDAT") && m_types.back() != "IDAT")
+            return "IDAT chunks are not consecutive";
+        m_types.push_back(type);
+        return {};
+    }
+
+    bool seen(const std::string& type) const
+    {
+        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    }
+
+private:
+    std::vector<std::string> m_types; // the accepted chunk types, in file order
+};
 
 // Undoes the PNG row filters in place; false on an unknown filter type.
 bool Unfilter(const std::uint8_t* raw, int width, int height, std::vector<std::uint8_t>& out)
@@ -131,7 +203,8 @@
         return "no PNG signature";
 
     QByteArray compressed;
-    bool haveHeader = false, haveEnd = false;
+    ChunkOrder order;
+    bool haveEnd = false;
     // Each chunk is 4 length bytes, 4 type bytes, length data bytes and a 4-byte CRC, 12 + length
     // in all; a chunk after IEND, a short tail or an overlong length each end the walk with an
     // error.
@@ -151,8 +224,9 @@
         if (Crc32(type, length + 4) != BigEndian32(data + length))
             return "bad CRC in chunk " + std::string(reinterpret_cast<const char*>(type), 4);
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (!haveHeader && name != "IHDR")
-            return "first chunk is not IHDR";
+        // Judged before the payload is used, so a misplaced chunk never reaches the branches below.
+        if (std::string fault = order.accept(name); !fault.empty())
+            return fault;
         if (name == "IHDR") {
             if (length != 13)
                 return "IHDR of the wrong size";
@@ -164,18 +238,21 @@
                 return "not an 8-bit non-interlaced RGBA image";
             if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
                 return "implausible size";
-            haveHeader = true;
         } else if (name == "IDAT") {
             // IDAT payloads are joined in file order into one zlib stream; chunks of other types
-            // are CRC-checked and then skipped.
+            // have passed the CRC and order checks by now and their payload is skipped.
             compressed.append(reinterpret_cast<const char*>(data), qsizetype(length));
         } else if (name == "IEND") {
+            if (length != 0)
+                return "IEND is not empty";
             haveEnd = true;
         }
         pos += 12 + length;
     }
     if (!haveEnd)
         return "no IEND chunk";
+    if (!order.seen("IDAT"))
+        return "no IDAT chunk";
 
     // qUncompress wants the expected size in front of the zlib stream.
     const std::uint32_t rawSize = std::uint32_t(image.height) * (1 + std::uint32_t(image.width) * 4);
